WebP decoding needs two shared libraries, but when they cannot be used the error names only the decoder library, even if the demuxer library is the one absent. The message should name whichever library is missing, or both, so that the right one gets installed.

webp() opens QUORVANE_SONAME_WEBP and QUORVANE_SONAME_WEBPDEMUX and looks up functions in each. It then folds both complete() results into one condition and returns std::nullopt if either is false. By the time the throw runs, the optional only says that something failed, so the message always names QUORVANE_SONAME_WEBP. On a machine that has the decoder library but not the demuxer library, the user is told to install something already present and gets no hint about the other library.

The two SharedLibrary objects are local to the initialising lambda, so the distinction has to be made there and must outlive it. I keep the message in a function-local static pointer next to Library, and the lambda sets it before it returns std::nullopt. The initialiser of Library runs once and other threads wait for it, so each later call that finds Library empty reads a pointer that is already set. Putting the reason into WebpLibrary would not work as things stand, because no table is kept after a failure. Checking complete() again at the throw would mean opening the libraries again.

With the decoder complete and the demuxer not, the present code throws "WebP: " QUORVANE_SONAME_WEBP " is not installed"; the new code puts QUORVANE_SONAME_WEBPDEMUX in that position. With only the decoder incomplete, the text is the same as today. With both incomplete, today's message names the decoder alone, whereas the new one joins both names with "and" and ends in "are not installed". The exception type stays ImageError, and a successful load still returns the same table.

complete() is also false when a library opens but lacks one of the functions. It does not tell that case from an absent library, so I keep the "not installed" wording for both. A test should pin down the three texts, but each needs its own process, because the outcome is fixed at the first call.

@@ -41,6 +41,9 @@
 // Both libraries are loaded once, on the first call, by a function-local static. A failed load is
 // remembered as nullopt, so every later call throws at once without loading again.
 const WebpLibrary& webp() {
+    // What to throw after a failed load, naming the library at fault. Set at most once, while
+    // Library is initialised.
+    static const char* missing = nullptr;
     static const std::optional<WebpLibrary> Library = []() -> std::optional<WebpLibrary> {
         SharedLibrary decoder(QUORVANE_SONAME_WEBP);
         SharedLibrary demuxer(QUORVANE_SONAME_WEBPDEMUX);
@@ -56,12 +59,20 @@
         demuxer.find("WebPDemuxReleaseIterator", l.demuxReleaseIterator);
         demuxer.find("WebPDemuxGetChunk", l.demuxGetChunk);
         demuxer.find("WebPDemuxReleaseChunkIterator", l.demuxReleaseChunkIterator);
-        if (!decoder.complete() || !demuxer.complete())
+        // The two libraries may be packaged apart, so either can be absent without the other.
+        if (!decoder.complete() && !demuxer.complete())
+            missing = "WebP: " QUORVANE_SONAME_WEBP " and " QUORVANE_SONAME_WEBPDEMUX
+                      " are not installed";
+        else if (!decoder.complete())
+            missing = "WebP: " QUORVANE_SONAME_WEBP " is not installed";
+        else if (!demuxer.complete())
+            missing = "WebP: " QUORVANE_SONAME_WEBPDEMUX " is not installed";
+        if (missing)
             return std::nullopt;
         return l;
     }();
     if (!Library)
-        throw ImageError("WebP: " QUORVANE_SONAME_WEBP " is not installed");
+        throw ImageError(missing);
     return *Library;
 }
 
